While the list of a dialog combo box is open, the keyboard cannot edit the text: characters, Backspace, Delete, Left and Right go to the list. A classic drop-down combo keeps editing. These keys should reach the edit while the list stays open, and after each text change the list should highlight the entry that reads exactly as the edit, or none. Without an exact entry, the list, also on opening, should scroll to the first entry beginning with the text, ignoring case, and plain Up or Down should go to that entry, with the list open or closed.

The gap sits in `eventFilter`. While the view is visible, the filter looks at each `ShortcutOverride` and `KeyPress` and keeps two groups for itself: plain Return or Enter, and the keys that `IsListToggle` recognises. Everything else goes to `QComboBox::eventFilter`, so a letter ends up with the list. The list probably treats it as a keyboard search and moves its highlight, while the edit never sees the character.

That is worse than a missing convenience. Take the entries Arial, Courier and Times, an empty edit and an open list, and type "Co". Under the present lines the edit stays empty and the list's search probably highlights Courier. Return then runs `CloseList`, which takes the highlighted entry, so the user gets "Courier" although they meant to enter "Co". This class is built to keep typed text as it is, and the open list breaks that.

With the new behaviour the same keys give the edit "C" and then "Co". No entry reads exactly as "Co", so nothing is highlighted, but the list scrolls towards Courier. Return closes the list without a choice and "Co" stays. If the user types on to "Courier", the entry becomes highlighted, and Return picks it and reports the activation as usual. If the user presses Down at "Co" instead, Courier gets the highlight.

I keep the highlight for exact matches only. Highlighting the first entry that begins with the text is tempting, but `CloseList` takes whatever is highlighted, so Return would replace "Co" with "Courier" again. Scrolling shows the user where they are in the list without making a choice for them. It also fits what `showPopup` already does, namely highlight the entry that reads as the edit, or none.

For the edit keys, the filter can hand the event to `QComboBox::keyPressEvent`. `keyPressEvent` in this class already ends with that call, so a character typed over the open list takes the same route as one typed over a closed list. Calling the class's own override would also work, but its arrow and toggle handling has no business with these keys. Moving the focus back to the edit would be riskier, because the popup probably relies on having the focus for its other keys.

The set of edit keys needs care. Backspace, Delete, Left and Right count when no modifier other than Shift, the keypad flag or the group switch is held. Any other key counts when its text starts with a printable character. Ctrl alone or Alt alone rules a character out, so shortcuts keep their present path. Ctrl together with Alt is allowed, because AltGr characters can arrive with both modifiers. Tab and Escape carry no printable text, and Home and End are not in the set, so these keys still go where they go today.

The shortcut check has to be answered for the edit keys as well. The filter already accepts `ShortcutOverride` for the keys it owns and acts only on the press, and the edit keys fit that pattern: a single-letter shortcut elsewhere in the dialog then cannot swallow the character. After the key has gone through the combo box I accept the event again, because the edit may have ignored it, and an ignored key could travel on to the list's parent.

Left and Right move the cursor without changing the text. If the highlight were recomputed after each edit key, moving the cursor would discard an entry that the user has just reached with the arrows. So I compare `currentText()` before and after the key and update the list only when it differs. The same comparison covers Backspace at the start of the text, which changes nothing.

The arrows need a matching rule. With nothing highlighted in the open list, Down probably starts at the first entry, which makes little sense once the list has scrolled to Courier. With a closed list, `keyPressEvent` calls `FollowText`, which leaves no current entry when none reads as the text, and the base class then probably steps to the first entry as well. In both cases plain Up or Down should go to the first entry that begins with the text. The open list only highlights it, whereas the closed combo box goes through `Choose`, so the activation is reported as for any pick.

Two details of the search matter. An empty text is a prefix of any entry, so it must count as no match; otherwise Up in an empty combo box would suddenly select the first entry. The prefix search ignores case while the exact one, `EntryOfText`, respects it. So "arial" highlights nothing, yet Down leads to Arial. When no entry begins with the text, the arrows keep going to the base class as they do now.

The highlighting code in `showPopup` is now needed in three situations: opening, typing and entering the list with an arrow. It becomes a helper in the anonymous namespace that takes the combo box, which leaves the class declaration alone. One point changes on the way. If the user has arrowed to Arial while the edit reads "Aria" and then types "l", the entry to highlight is already the current one. I am not certain that `setCurrentIndex` selects an index again after `clearSelection` when it is already current; that still has to be checked. Selecting explicitly with `ClearAndSelect` after setting the current index avoids the question, and an invalid index simply clears the selection.

Callers should not need to change. The dialog code constructs the control with its window as parent and calls `Choose(index)` to pick an entry, and neither signature moves. Code that listens for edit text changes will now hear them while the list is open, which is the purpose. Listeners for highlight changes, if there are any, will probably also hear some while the user types.

A test should open the list over Arial, Courier and Times, type "Co", and check that the edit reads "Co", the view has no current index and the list is still open. Return must then leave "Co" and report no activation. Separate cases should cover typing the full name and pressing Return, Down at "Co" with the list open and with it closed, and Left after arrowing to an entry, which must keep the highlight. The "Aria" plus "l" case should check the selection as well as the current index. An empty edit and a text such as "xyz" should show that the arrows still start as they did.

@@ -1,6 +1,7 @@
 #include "qt_backend/dialog_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -25,6 +26,67 @@
     default:
         return false;
     }
+}
+
+// Keys that step through the list.
+bool IsListStep(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Keys that belong to the edit even while the list is open.
+bool IsEditKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers()
+        & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return modifiers == Qt::NoModifier;
+    default:
+        break;
+    }
+    // A character typed with AltGr can arrive with Ctrl and Alt both set.
+    if (modifiers != Qt::NoModifier && modifiers != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first entry that begins with the edit text in any case, or -1; an empty text has none.
+int FirstEntryStartingWithText(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchStartsWith);
+}
+
+// Highlights the entry in the list, or none for -1. Setting the view's current index, even to
+// none, also keeps it from taking the first entry when it gets the focus.
+void HighlightEntry(QComboBox& combo, int row)
+{
+    QAbstractItemView* list = combo.view();
+    const QModelIndex entry
+        = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+    list->setCurrentIndex(entry);
+    // The entry may have been the current one already; it is selected in any case.
+    list->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+    if (entry.isValid())
+        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// Highlights the entry that reads as the edit; when there is none (-1), the list only scrolls to
+// the first entry that begins with the text, so that accepting the list keeps what was typed.
+void ShowTextInList(QComboBox& combo, int exact)
+{
+    HighlightEntry(combo, exact);
+    const int row = exact < 0 ? FirstEntryStartingWithText(combo) : -1;
+    if (row >= 0)
+        combo.view()->scrollTo(
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()),
+            QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -76,15 +138,7 @@
 {
     FollowText();
     QComboBox::showPopup();
-    // The list highlights the entry that reads as the edit, and none when no entry does; setting
-    // the view's current index, even to none, also keeps it from taking the first entry when it
-    // gets the focus.
-    QAbstractItemView* list = view();
-    const QModelIndex entry = model()->index(EntryOfText(), modelColumn(), rootModelIndex());
-    list->selectionModel()->clearSelection();
-    list->setCurrentIndex(entry);
-    if (entry.isValid())
-        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    ShowTextInList(*this, EntryOfText());
 }
 
 void QtDialogComboBox::keyPressEvent(QKeyEvent* event)
@@ -94,10 +148,17 @@
         event->accept();
         return;
     }
-    // The arrow keys step through the list from the entry that reads as the edit.
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    // The arrow keys step through the list from the entry that reads as the edit; when no entry
+    // does, they first take the one that begins with the text.
+    if (IsListStep(*event)) {
         FollowText();
+        const int entry = currentIndex() < 0 ? FirstEntryStartingWithText(*this) : -1;
+        if (entry >= 0) {
+            Choose(entry);
+            event->accept();
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -106,16 +167,33 @@
     if (watched != view() || !view()->isVisible()
         || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
         return QComboBox::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
+    auto& key = static_cast<QKeyEvent&>(*event);
+    const bool edit = IsEditKey(key);
+    // With nothing highlighted the arrow keys enter the list at the entry that begins with the text.
+    const int entry = IsListStep(key) && !view()->currentIndex().isValid()
+        ? FirstEntryStartingWithText(*this)
+        : -1;
     const bool accept = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!accept && !IsListToggle(key))
+    if (!accept && !edit && entry < 0 && !IsListToggle(key))
         return QComboBox::eventFilter(watched, event);
     // The list's own handling would act on the shortcut check before the key press and again on
     // the press; the check is answered here, so that the press comes, and only the press acts.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
+        return true;
+    if (edit) {
+        const QString text = currentText();
+        QComboBox::keyPressEvent(&key);
+        // A key that the edit ignores must not travel on to the list's parent.
+        event->accept();
+        if (currentText() != text)
+            ShowTextInList(*this, EntryOfText());
+    } else if (entry >= 0) {
+        HighlightEntry(*this, entry);
+    } else {
         CloseList();
+    }
     return true;
 }
 
